When the probe refuses an HWP 5 or Word compound file for its size, the error is often just SizeLimitExceeded. It does not say which stream or how much text was too large, so whoever reads the failure record cannot tell a truly large document from a damaged one.

Give these refusals a detail. For HWP 5 it should name the stream, the step that hit the limit, the limit, and what earlier streams had used. For Word it should give the character count, the limit, and any backward piece. The same documents should be refused, with the same error kinds.

The compound-file checks answer with an optional DocumentError, and for size the useful part of that answer is lost. In the Word check the refusal is built as DocumentError(DocumentError::Kind::kSizeLimitExceeded), so only the kind survives. At that point the function holds the character count, the piece table and the budget, and it drops all three.

The HWP side has the same gap in another form. Its calls to walk_hwp5_records, read_bounded and read_bounded_into go through from(), which passes on whatever error the callee built. Those callees receive a reader or some bytes, the tally and the budget, but no path. They therefore cannot say which stream they were working on, and I infer that their size errors probably carry no detail.

The error type already supports what I need. DocumentError::size_limit_exceeded takes a detail that is meant to name what was refused, and the display text shows it after the code. Failure records store that display text, so a better detail reaches the reader without any change to the type or to the probe's signature.

For HWP, naming only the current stream would mislead. The tally runs across the whole document, so the stream at which the budget runs out may be small, while an earlier one used nearly all of it. I want the message to say how many bytes were counted before this stream and which single earlier stream took the most.

That calls for a little state that lives as long as the loop over the paths. I put it in a small class, HwpLedger, which is told about each stream by enter(path, tally). On each call it closes the account of the previous stream by subtracting the tally at that stream's start from the present tally, and it keeps the largest share seen. It borrows the paths as string views, which is safe because the paths vector is filled before the loop and not changed during it.

One alternative is to pass the path into the functions that do the reading and walking. They are defined elsewhere and their signatures would have to change, although the caller already has all the facts. Another is to wrap the whole compound stage and add a general note there, but by then the path, the step and the tally are gone. Doing it at each call inside the loop is the narrowest place where everything is known.

The ledger's verdict function converts the result with from() and then returns it unchanged in three cases: there is no error, the kind is not kSizeLimitExceeded, or the error already has a detail. The second case matters because a truncated record is reported as a NativeParserError with a fixed text that callers can rely on. The third keeps a more precise message if one of the callees ever supplies it.

The step is worth stating because one stream can be processed more than once. With a distribution record present, its decrypted form is inflated first and the stored bytes are tried afterwards, and a body stream then has its inflated records walked. Both passes draw on the same tally, so "inflating its decrypted data" and "inflating its stored data" point the reader at different causes.

Take a budget of 1000 and a compressed file where 700 bytes have been counted, all for /DocInfo, before /BodyText/Section0 inflates to 400. Under the present lines the error from read_bounded_into is returned as it comes, without the path. Under the new lines, if that error has no detail, it becomes "hwp5 stream /BodyText/Section0 while inflating its stored data, over max_expanded_bytes (1000); 700 bytes counted before it, 700 of them for /DocInfo". If nothing was counted earlier, the part after the semicolon is left out.

For Word, with the same budget, 251 characters at 4 bytes each come to 1004 and are refused today with an empty detail. The new detail is "word text of 251 characters at up to 4 bytes each, over max_expanded_bytes (1000)". The comparison keeps its operands and its strict greater-than, so 250 characters, which come to exactly 1000, still pass.

A backward piece needs its own words. The loop subtracts in 32 bits on purpose, so a piece from 12 to 10 adds 4294967294 characters, and a bare count of that size would look like a gigantic document. I append "; piece 1 of 1 runs backward, from 12 to 10" for such a table, which tells the reader that the file is damaged. Only the first backward piece is named, since one is enough to explain the count, and the search runs only once the document is already refused.

Stream paths come from the input, so they need some care before they go into a message. I pass them through escape_control_chars, and I cut a path above 120 bytes from the front, because the end holds the stream's own name. The cut moves forward past UTF-8 continuation bytes so that it never splits a character. Cutting happens before escaping, so an escape sequence is never broken in half.

What a caller notices is the detail and the longer display text on these refusals. Code that tests ok() or kind() sees no difference, but anything that compares the full text of a compound-file size refusal would, so such comparisons still have to be checked for. The PDF and ZIP paths add nothing to their errors, and the comment at the top of the file should say so, since the paths now differ in this respect.

Tests should pin the Word detail at 251 characters with a budget of 1000, together with the pass at 250, and the backward piece from 12 to 10. For HWP, I would use one file whose first stream alone passes the budget and another where an earlier stream has used most of it, so that both forms of the message are covered. A truncated record must still give its NativeParserError unchanged, and a long path with multi-byte characters should yield a detail that is valid UTF-8.

@@ -5,6 +5,9 @@
  * compound file that passes is still looked at for a PDF marker and a ZIP directory. Containers
  * that cannot be opened or recognised count as a pass. The compound and ZIP paths measure against
  * limits from the options, while the PDF path hands its limits to the registry's preflight.
+ * A size refusal of the compound path says what was too large: the HWP stream at which the budget
+ * ran out, or the Word character count. The PDF and ZIP paths add nothing to the errors they are
+ * given.
  */
 #include "engine/probe.h"
 
@@ -36,6 +39,13 @@
 constexpr std::string_view kBodyPrefix = "/bodytext/";
 // A Word character may take up to this many bytes once expanded.
 constexpr uint64_t kWordBytesPerChar = 4;
+// The steps in checking one HWP stream, as a size refusal words them.
+constexpr std::string_view kStepStoredRecords = "walking its stored records";
+constexpr std::string_view kStepDecrypted = "inflating its decrypted data";
+constexpr std::string_view kStepStored = "inflating its stored data";
+constexpr std::string_view kStepInflatedRecords = "walking its inflated records";
+// A refusal shows at most this many bytes of a stream's path, counted before escaping.
+constexpr size_t kShownPathBytes = 120;
 
 // The probe's verdict so far: none means "go on".
 using Stage = std::optional<DocumentError>;
@@ -43,6 +53,81 @@
 Stage from(DocResult<void> r) {
   if (r.ok()) return std::nullopt;
   return std::move(r).error();
+}
+
+// A stream path as a refusal shows it. The path comes from the input, so control characters are
+// escaped, and a long one loses its front, because the end holds the stream's own name.
+std::string shown_path(std::string_view path) {
+  if (path.size() <= kShownPathBytes) return escape_control_chars(path);
+  size_t cut = path.size() - kShownPathBytes;
+  // Starting on a continuation byte (10xxxxxx) would split a UTF-8 character.
+  while (cut < path.size() && (static_cast<uint8_t>(path[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + escape_control_chars(path.substr(cut));
+}
+
+void append_limit(std::string& detail, uint64_t budget) {
+  detail.append(", over max_expanded_bytes (").append(std::to_string(budget)).append(")");
+}
+
+// Follows which HWP stream uses how much of the shared budget. The stream at which the budget runs
+// out may be a small one, so a refusal also names the earlier stream that took the most.
+class HwpLedger {
+ public:
+  explicit HwpLedger(uint64_t budget) : budget_(budget) {}
+
+  // Opens the account of the stream at `path` and closes that of the stream before it. `path` is
+  // borrowed and must outlive the ledger's use.
+  void enter(std::string_view path, uint64_t tally) {
+    if (tally > before_ && tally - before_ > largest_bytes_) {
+      largest_path_ = path_;
+      largest_bytes_ = tally - before_;
+    }
+    path_ = path;
+    before_ = tally;
+  }
+
+  // The outcome of one step on the current stream. Only a size refusal that has no detail yet is
+  // given one; any other error passes unchanged.
+  Stage verdict(DocResult<void> r, std::string_view step) const {
+    Stage s = from(std::move(r));
+    if (!s || s->kind() != DocumentError::Kind::kSizeLimitExceeded || !s->detail().empty()) return s;
+    std::string detail = "hwp5 stream ";
+    detail.append(shown_path(path_)).append(" while ").append(step);
+    append_limit(detail, budget_);
+    if (before_ > 0) {
+      detail.append("; ").append(std::to_string(before_)).append(" bytes counted before it, ");
+      detail.append(std::to_string(largest_bytes_)).append(" of them for ");
+      detail.append(shown_path(largest_path_));
+    }
+    return DocumentError::size_limit_exceeded(std::move(detail));
+  }
+
+ private:
+  uint64_t budget_;
+  std::string_view path_;
+  // The document's tally when the current stream was entered.
+  uint64_t before_ = 0;
+  std::string_view largest_path_;
+  uint64_t largest_bytes_ = 0;
+};
+
+// The refusal of a Word document. A backward piece adds a wrapped count to `chars`, which alone
+// would look like a huge text, so the first such piece is named as well.
+DocumentError word_refusal(uint64_t chars, const std::vector<WordPiece>& pieces, uint64_t budget) {
+  std::string detail = "word text of ";
+  detail.append(std::to_string(chars)).append(" characters at up to ");
+  detail.append(std::to_string(kWordBytesPerChar)).append(" bytes each");
+  append_limit(detail, budget);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const WordPiece& p = pieces[i];
+    if (p.end >= p.start) continue;
+    detail.append("; piece ").append(std::to_string(i + 1));
+    detail.append(" of ").append(std::to_string(pieces.size()));
+    detail.append(" runs backward, from ").append(std::to_string(p.start));
+    detail.append(" to ").append(std::to_string(p.end));
+    break;
+  }
+  return DocumentError::size_limit_exceeded(std::move(detail));
 }
 
 // Two layers of optional meet here: an empty outer one means the guarded call did not finish and
@@ -101,6 +186,8 @@
   std::vector<std::string> paths;
   paths.reserve(cf.entries().size());
   for (const ole2::DirectoryEntry& e : cf.entries()) paths.push_back(e.path);
+  // Borrows from `paths`, which stays as it is from here on.
+  HwpLedger ledger(budget);
   for (const std::string& path : paths) {
     std::string lower(path);
     for (char& c : lower) c = ascii_lower(c);
@@ -110,8 +197,10 @@
     if (!compressed && !body) continue;
     auto stored = cf.read_stream(path);
     if (!stored.ok()) continue;
+    ledger.enter(path, tally);
     if (!compressed) {
-      if (Stage s = from(walk_hwp5_records(*stored, tally, budget))) return s;
+      if (Stage s = ledger.verdict(walk_hwp5_records(*stored, tally, budget), kStepStoredRecords))
+        return s;
       continue;
     }
     if (record && stored->size() >= kHwp5DistributionRecordBytes) {
@@ -124,7 +213,8 @@
           key_record, std::string_view(*stored).substr(kHwp5DistributionRecordBytes));
       if (plain.ok()) {
         RawInflateReader inflater(*plain);
-        if (Stage s = from(read_bounded(inflater, tally, budget))) return s;
+        if (Stage s = ledger.verdict(read_bounded(inflater, tally, budget), kStepDecrypted))
+          return s;
       }
     }
     // Reached after a decrypted pass too, so the stored bytes are also tried as they stand.
@@ -133,10 +223,12 @@
       // Body text is kept, not just measured, because its records can be walked only once
       // inflated.
       std::string section;
-      if (Stage s = from(read_bounded_into(inflater, tally, budget, section))) return s;
-      if (Stage s = from(walk_hwp5_records(section, tally, budget))) return s;
+      if (Stage s = ledger.verdict(read_bounded_into(inflater, tally, budget, section), kStepStored))
+        return s;
+      if (Stage s = ledger.verdict(walk_hwp5_records(section, tally, budget), kStepInflatedRecords))
+        return s;
     } else {
-      if (Stage s = from(read_bounded(inflater, tally, budget))) return s;
+      if (Stage s = ledger.verdict(read_bounded(inflater, tally, budget), kStepStored)) return s;
     }
   }
   return std::nullopt;
@@ -155,7 +247,7 @@
     chars = saturating_add(chars, static_cast<uint32_t>(p.end - p.start));
   }
   if (saturating_mul(chars, kWordBytesPerChar) > budget)
-    return DocumentError(DocumentError::Kind::kSizeLimitExceeded);
+    return word_refusal(chars, *pieces, budget);
   return std::nullopt;
 }
 
